Columns of values in rich text can only be lined up on their left edges. `[t1]` moves the pen to tab stop 1 and the text starts there, so numbers of different widths under a heading have ragged right ends, and a short entry cannot sit centred under a stop. The markup should accept `[t1:r]`, which makes the text after the tab end at the stop, and `[t1:c]`, which centres that text on it, for the stops 0 to 9 and with either letter case. Plain `[t1]` must lay out exactly as it does today.

Today a tab has one meaning. In `BreakLines`, a `kRunTabStop` run records the current pen in `stops[stop]`, and a `kRunTab` run raises the pen to that value if the pen is still below it. Whatever follows is placed from there, so a stop can only be the left edge of a column. That suits labels, but numbers are easier to compare when their last digits share an edge.

The reader gives an author no way to ask for anything else. The tab branch of `ReadTag` matches only a `t`, one digit and a closing bracket directly after the digit. A string such as `[t1:r]` fails that condition, is not recognised as a tag, and appears as ordinary characters. Authors could pad with spaces, but a proportional font makes that inexact, and a different font size undoes it.

I write the option after a colon because the neighbouring tags already work that way: `[dN:number]` and the icon tag both put their parameter there. The letters `r` and `c` go through `AtLower`, as the `t` itself does, so `[T1:R]` is accepted too. Any other letter, or a missing closing bracket, returns 0, and the bracket stays ordinary text. This keeps the rule that a tag is recognised only when all of it is well formed and lies inside the text.

The alignment has to travel from the reader to the layout, and `TextRun` is declared in the header, which I want to leave alone. A tab run sets only `y`, to its stop number, while a tab-stop run already uses `x` for its own number instead of a position. Storing the alignment in `x` of a tab run therefore follows an existing convention. The left alignment is 0, which is the default value of `x`, so a plain tab produces the same run as before. Drawing code probably skips marker runs, since `x` is already not a position for tab-stop definitions, but that is worth confirming.

The alternative is a new run kind for each alignment. I reject it because every place that tests for `kRunTab` would have to learn the new kinds, including places outside this file. A missed one would measure or draw a marker as if it were text. One kind with a parameter keeps those tests correct.

The layout must know how wide the following text is before it places the first piece of it. By the time lines are broken, the run widths have been measured, so a look ahead over the runs is enough. The text belonging to a tab reaches to the next tab, the next tab-stop definition, the next line break or the end of the block. A small function adds those widths, and the tab then subtracts all of the sum for `r` or half of it for `c` from the stop.

Word gaps need care. With a wrap width, words are separate runs and the pen advances by 0.35 of the ascent, rounded down, after a run with `spaceAfter`. The look ahead must count the same gap between words, or a value with a unit would overshoot its stop. It must not count the gap after the last word, because nothing visible stands there. I move the gap formula into one function used by both the look ahead and the pen, so the two cannot drift apart.

Take a heading that sets stop 1 at 60 pixels, followed by lines holding `-12`, 20 pixels wide, and `3`, 8 pixels wide. With `[t1]` in front, both start at 60 and end at 80 and 68. With `[t1:r]` today, the tag itself is shown as text. Under the new rule they start at 40 and 52, and both end at 60. With `[t1:c]` they start at 50 and 56, so each is centred on 60.

For a wrapped example, take `12 dB` with words of 14 and 16 pixels and an ascent of 12. The gap is 4, the whole is 34, and with stop 1 at 60 the first word starts at 26. The second starts at 44 and ends at 60. A trailing space after `dB` changes neither position, because its gap is left out of the sum.

The existing comparison stays in charge of the move: the pen only ever goes forward. If the text is too wide to fit between the pen and the stop, the target lies behind the pen and the text continues where the pen is, instead of running over what precedes it. A stop that was never defined is 0, so an aligned tab to it also leaves the pen alone. If wrapping splits the text after a tab, the sum still covers all of it, so the part left on the first line need not end at the stop; I accept that, since a column entry is normally short.

The cost stays bounded for any input. Each look ahead ends at the next tab or tab-stop definition, so successive scans never overlap and together they visit each run at most once. The sums are held in `int64`, like the pen. The one visible change for existing strings is that text which literally contains `[t1:r]` or `[t1:c]` now becomes a tag; this is unlikely in interface strings, but translations are worth searching. The header's list of tags also deserves a line later; until then the comment at the top of the source describes the forms.

Tests should pin the reader and the layout separately. For the reader, `[t1:r]` gives one `kRunTab` run with `y` equal to 1, `[t1]` still gives `x` equal to 0, and `[t1:x]` or an unclosed `[t1:r` stays text. For the layout, two entries of different widths should have equal `x + width` after `[t1:r]`, with and without a wrap width. An entry too wide for its column should start at the pen, and a plain tab should keep its present positions.

@@ -10,6 +10,10 @@
 //
 // Layout is three passes over the runs: fonts (shared among runs of equal scale, style and
 // font name), metrics and sizes, then line breaking with tab stops and wrapping.
+//
+// A tab may say how the text after it stands at its stop: "[t1]" starts it there, "[t1:r]"
+// ends it there and "[t1:c]" centres it there. That text reaches to the next tab, tab-stop
+// definition or line break; where it has no room, it follows the text before the tab.
 #include "ui/core/PRichText.h"
 
 #include <cmath>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int32 kTabStops = 10;
+// How the text after a tab stands at its stop; kept in `x` of the tab's run.
+constexpr int32 kTabLeft = 0;
+constexpr int32 kTabRight = 1;
+constexpr int32 kTabCentre = 2;
 // Icon width factors beyond this make no sense and would overflow the pen.
 constexpr float kMaxIconWidthFactor = 64;
 // Numbers in tags are clamped to this magnitude.
@@ -148,6 +156,7 @@
     float fIconWidthFactor = 1;
     int32 fTabNumber = 0;
     int32 fTabStopValue = 0;
+    int32 fTabAlignment = kTabLeft;
 };
 
 int32 MarkupReader::FindClosing(int32 from) const
@@ -189,6 +198,7 @@
         run.x = fTabStopValue;
         run.y = fTabNumber;
     } else if (kind == kRunTab) {
+        run.x = fTabAlignment;
         run.y = fTabNumber;
     } else if (kind == kRunIcon) {
         run.icon = fIcon;
@@ -299,7 +309,7 @@
         fFontNameLengths.Add(length > kRunFontNameLength ? kRunFontNameLength : length);
         return close + 1 - at;
     }
-    // Tab stops: "[dN]", "[dN:number]" and "[tN]".
+    // Tab stops: "[dN]", "[dN:number]", "[tN]", "[tN:r]" and "[tN:c]".
     if (AtLower(i, 'd') && i + 1 < fLength && IsDigit(fText[i + 1])) {
         int32 end = 0;
         int32 value = 0;
@@ -319,11 +329,27 @@
         Emit(at, true, kRunTabStop);
         return end + 1 - at;
     }
-    if (AtLower(i, 't') && i + 1 < fLength && IsDigit(fText[i + 1]) && At(i + 2, ']')) {
+    if (AtLower(i, 't') && i + 1 < fLength && IsDigit(fText[i + 1])) {
+        int32 end = 0;
+        int32 alignment = kTabLeft;
+        if (At(i + 2, ']')) {
+            end = i + 2;
+        } else if (At(i + 2, ':') && At(i + 4, ']')) {
+            end = i + 4;
+            if (AtLower(i + 3, 'r'))
+                alignment = kTabRight;
+            else if (AtLower(i + 3, 'c'))
+                alignment = kTabCentre;
+            else
+                return 0;
+        } else {
+            return 0;
+        }
         Emit(at, false);
         fTabNumber = fText[i + 1] - '0';
+        fTabAlignment = alignment;
         Emit(at, true, kRunTab);
-        return 4;
+        return end + 1 - at;
     }
     // Icon: "['abcd']" or "['abcd':factor]"; the four characters may be anything.
     if (At(i, '\'') && i + 5 < fLength) {
@@ -695,6 +721,28 @@
     }
 }
 
+// The gap a space leaves after a word when wrapping.
+static int64 WordGap(const TextRun& run)
+{
+    return run.spaceAfter ? int64(std::floor(run.ascent * 0.35)) : 0;
+}
+
+// The width of the text that belongs to the tab at index `tab`: up to the next tab, tab-stop
+// definition or line break, without the gap after its last word.
+static int64 WidthAfterTab(const TArray<TextRun>& runs, int32 tab)
+{
+    int64 width = 0;
+    int64 gap = 0;
+    for (int32 i = tab + 1; i < runs.Count(); i++) {
+        const TextRun& run = runs[i];
+        if (run.lineBreak || run.kind == kRunTabStop || run.kind == kRunTab)
+            break;
+        width += gap + run.width;
+        gap = WordGap(run);
+    }
+    return width;
+}
+
 void PRichText::BreakLines()
 {
     int64 stops[kTabStops] = {};
@@ -723,14 +771,17 @@
             if (run.kind == kRunTabStop) {
                 stops[stop] = pen;
             } else if (run.kind == kRunTab) {
-                if (pen < stops[stop])
-                    pen = stops[stop];
+                int64 target = stops[stop];
+                if (run.x == kTabRight)
+                    target -= WidthAfterTab(fRuns, end);
+                else if (run.x == kTabCentre)
+                    target -= WidthAfterTab(fRuns, end) / 2;
+                if (pen < target) // never back over the text before the tab
+                    pen = target;
             } else {
                 run.x = SaturateInt32(pen);
                 run.y = SaturateInt32(lineTop);
-                pen += run.width;
-                if (run.spaceAfter)
-                    pen += int64(std::floor(run.ascent * 0.35));
+                pen += run.width + WordGap(run);
             }
             if (pen > widest)
                 widest = pen;
